The report pipeline benchmark always measures 10 runs of a 20-page report and prints one average per stage. One disturbed run shifts that average, and nobody can tell it happened. LibreOffice's start-up cost also weighs on a report length nobody can change. Let the user choose the measured runs with `--runs N` and the report length with `--pages N`, alongside `--keep DIR`. Print the median with the slowest and fastest run for our own stages. Reject a command line that is not understood instead of ignoring it. Base the LibreOffice speed on pages actually converted.

The benchmark has one fixed workload. `lines` is `20 * 40`, `runs` is 10, and the warm-up insists on exactly 20 pages. The only thing a user can influence is `--keep`. That is enough for a rough figure, but not for deciding whether a change to the engine or the parser made anything faster.

The first problem is how the timings are combined. The loop adds every run's processor seconds into `engineSeconds` and `parseSeconds`, and the speeds are `pageCount` divided by those sums. Suppose nine runs of a stage take 0.010 s and one takes 0.110 s. The sum is 0.200 s for 200 pages, so the present code prints 1000.0 pages/s, although nine of the ten runs achieved 2000. Nothing in the output hints that one run was different.

Processor time already keeps other programs' work out of the figure, but it does not remove cache effects, frequency changes or page faults in our own process. I therefore keep `CpuSeconds` as the clock and change what is done with its readings. Each run gives one speed per stage, and a small `Speeds` class collects them. With the same ten timings the output becomes 2000.0 pages/s with the range 181.8 to 2000.0, so the typical speed and the disturbance are both visible.

I considered printing only the fastest run, which is a common choice for microbenchmarks. It hides the spread just as the average does, and it rewards one lucky run. A mean with a standard deviation would still be pulled by the outlier. The median with both extremes is easy to read and needs no assumption about the distribution. For an even number of runs, the median is the average of the two middle speeds, and with a single run all three figures are equal.

The whole pipeline needs a collection of its own. The median of the combined speeds cannot be computed from the two stage medians, because the middle run of one stage need not be the middle run of the other. So the loop records `t2 - t0` as a third speed instead of combining the results afterwards. Each speed uses the `pages.size()` of its own run, and `pageCount` remains only for the heading line.

The uncompressed measurement must follow the same rule, or its line would not be comparable with the ones above it. Today it takes one reading before all its conversions and one after them. I move the clock inside the loop so that each `ToPdf` call becomes one sample. The pages are still rendered once, before any of that timing begins.

The second problem is the fixed report length. The LibreOffice time covers the whole `soffice` command, which includes starting the program. With 20 pages, that start-up cost is spread over only 20 pages, so the ratio says a good deal about start-up and less about conversion. A longer report makes the comparison more meaningful, and a short one gives a quick check. `lines` therefore becomes `options.pages * LINES_PER_PAGE`, which is 800 by default as before and 2000 for `--pages 50`.

The warm-up check has to follow the chosen length, otherwise `--pages 50` would be reported as a failed pipeline. The layout comment says that 40 lines of 235 fill a body of 9500 and that a 41st would not fit: 40 lines take 9400 and 41 would take 9635. A multiple of 40 lines should therefore give exactly the requested number of pages, and the check confirms that before anything is measured. Its message now names the expected count as well.

The page count needs an upper bound. The footer prints the page number with the picture `n_3`, which has three digits, so I stop at 999 rather than measure pages whose footer may not fit its picture. The PDF generator keeps its total page number in an `int16_t`, and 999 is well within that too. For runs I choose 1000, which is far beyond what a median needs but still catches a mistyped number.

The command line itself also needs care. The present condition accepts `--keep` only when `argc` is exactly 3. A call with `--keep` and no directory therefore runs the whole benchmark and silently keeps nothing, and `--pages 50` would be ignored just as silently. With more options that becomes a trap, because a misspelled name would yield default figures that look like the requested ones. An unknown name, a missing value or a number outside its range now prints the reason and a usage line to `stderr` and returns 2, before any scratch directory is created. The existing failures keep returning 1.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint. With `ParseCount`, `5x`, an empty text, `0` and `-3` are all refused, and a value too large for `int` is refused through the error code. The options may come in any order, and when one is repeated the last value wins. A call with no arguments, or with only `--keep DIR`, still measures 10 runs of 20 pages.

The variable length also affects the LibreOffice part. Its rate is `pages.size() / seconds`, even when the line above it reports that fewer pages were converted. If 5 of 20 pages come out in 2 s, the present code prints 10.0 pages/s, while the actual rate is 2.5. All paths go into one shell command, so a long report in a deep temporary directory could probably exceed the system's argument limit and convert nothing. The rate now uses `converted`, and when that is zero the program says there is no comparison instead of printing a speed and a ratio. The count also includes any PDF already in the output directory. An interrupted earlier run may have left some there, possibly from a longer report, so I empty that directory before the conversion.

I leave LibreOffice at a single conversion rather than repeating it `--runs` times. Starting it is slow, and a user who asks for 100 runs of our code should not have to wait for 100 starts of another program. The header comment states this, so nobody reads its line as a median. Our side of the ratio becomes `parseSpeeds.Median()`, the same figure that is printed for the parser stage.

The stage labels and the main number stay in the same columns, with the range added behind `pages/s`. The number is now a median, and a line under the heading says so. Checks should pin down that no arguments still give 200 pages in 10 runs, that `--runs 1 --pages 1` works and prints three equal speeds per line, that `--keep` without a directory returns 2, and that `--pages 1000` is refused while `--pages 999` is accepted. A reading of zero seconds would still print as infinity, as it does now, and at one page the microsecond resolution starts to matter, so very short reports suit a quick check better than a comparison.

@@ -1,19 +1,28 @@
-// Pages per second from bands to PDF: the band engine renders a 20-page
-// report of 40 lines a page into page metafiles, the page parser replays them
+// Pages per second from bands to PDF: the band engine renders a report of
+// 40 lines a page into page metafiles, the page parser replays them
 // into the PDF generator. When LibreOffice is installed, the same pages are
 // also converted by it (soffice --headless --convert-to pdf) for comparison.
 //
-//   bench_report_pipeline [--keep DIR]   (DIR receives the pages and the PDF)
+//   bench_report_pipeline [--runs N] [--pages N] [--keep DIR]
+//     --runs N    measured runs, 1 to 1000 (10 when not given)
+//     --pages N   pages of the report, 1 to 999 (20 when not given)
+//     --keep DIR  DIR receives the pages and the PDF
+//
+// Our speeds are the median of the runs, with the slowest and the fastest run
+// in brackets; LibreOffice converts the pages once.
 //
 // Times are processor time (ours: this process; LibreOffice: its processes),
 // so other work on a shared machine does not count against either side.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/pdf_generator.h"
@@ -22,6 +31,51 @@
 #include "services/error_manager.h"
 
 namespace {
+
+constexpr int LINES_PER_PAGE = 40;
+constexpr int MAX_RUNS = 1000;
+constexpr int MAX_PAGES = 999;
+
+struct Options {
+  int runs = 10;
+  int pages = 20;
+  std::string keep;  // empty = nothing is kept
+};
+
+// Reads a whole number from 1 to `most`; false for anything else.
+bool ParseCount(const std::string& text, int most, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  *count = value;
+  return true;
+}
+
+// False, with the reason on stderr, when the command line is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isRuns = name == "--runs";
+    if (!isRuns && name != "--pages" && name != "--keep") {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    const int most = isRuns ? MAX_RUNS : MAX_PAGES;
+    if (name == "--keep") {
+      options->keep = value;
+    } else if (!ParseCount(value, most, isRuns ? &options->runs : &options->pages)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", name.c_str(), most, value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Processor seconds of this process, or of its finished children.
 double CpuSeconds(int who = RUSAGE_SELF) {
@@ -29,6 +83,25 @@
   getrusage(who, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The speeds of one stage in pages per second, one for each run.
+class Speeds {
+ public:
+  void Add(size_t pages, double seconds) { values_.push_back(pages / seconds); }
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  void Print(const char* label) const {
+    const auto [slowest, fastest] = std::minmax_element(values_.begin(), values_.end());
+    std::printf("  %-21s %8.1f pages/s (%.1f to %.1f)\n", label, Median(), *slowest, *fastest);
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 tx::ReportLayout BenchLayout() {
   tx::ReportLayout layout;
@@ -46,11 +119,11 @@
   label.x = 6469;
   label.y = 146;
   number.field = tx::PAGE_NUMBER_FIELD;
-  number.picture = "n_3";
+  number.picture = "n_3";  // three digits: MAX_PAGES
   number.x = 6823;
   number.y = 146;
   layout.pageFooter = tx::ReportBand{"footer", 500, 10500, 7250, 1000, {label, number}};
-  // 40 lines of 235 fill a body of 9500; a 41st would not fit.
+  // 40 lines (LINES_PER_PAGE) of 235 fill a body of 9500; a 41st would not fit.
   tx::ReportBand line{"line", 0, 0, 7208, 235, {}};
   const struct {
     const char* field;
@@ -105,9 +178,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string keep;
-  if (argc == 3 && std::string(argv[1]) == "--keep") keep = argv[2];
-  const int lines = 20 * 40;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_report_pipeline [--runs N] [--pages N] [--keep DIR]\n");
+    return 2;
+  }
+  const std::string& keep = options.keep;
+  const int lines = options.pages * LINES_PER_PAGE;
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "tonalyx-bench-pipeline";
   std::filesystem::create_directories(scratch);
   const std::string pdf = (scratch / "bench.pdf").string();
@@ -116,14 +193,14 @@
   {
     tx::ReportEngine engine;
     auto pages = RenderPages(engine, lines);
-    if (pages.size() != 20 || ToPdf(pages, pdf) != 0) {
-      std::fprintf(stderr, "pipeline failed (%zu pages)\n", pages.size());
+    if (pages.size() != static_cast<size_t>(options.pages) || ToPdf(pages, pdf) != 0) {
+      std::fprintf(stderr, "pipeline failed (%zu of %d pages)\n", pages.size(), options.pages);
       return 1;
     }
   }
 
-  const int runs = 10;
-  double engineSeconds = 0, parseSeconds = 0;
+  const int runs = options.runs;
+  Speeds engineSpeeds, parseSpeeds, totalSpeeds;
   size_t pageCount = 0;
   for (int r = 0; r < runs; ++r) {
     tx::ReportEngine engine;
@@ -132,8 +209,9 @@
     double t1 = CpuSeconds();
     if (ToPdf(pages, pdf) != 0) return 1;
     double t2 = CpuSeconds();
-    engineSeconds += t1 - t0;
-    parseSeconds += t2 - t1;
+    engineSpeeds.Add(pages.size(), t1 - t0);
+    parseSpeeds.Add(pages.size(), t2 - t1);
+    totalSpeeds.Add(pages.size(), t2 - t0);
     pageCount += pages.size();
     if (r == runs - 1 && !keep.empty()) {
       std::filesystem::create_directories(keep);
@@ -144,22 +222,24 @@
                                  std::filesystem::copy_options::overwrite_existing);
     }
   }
-  const double total = engineSeconds + parseSeconds;
-  std::printf("report pipeline: %zu pages in %d runs of a 20-page report (40 lines a page), processor time\n",
-              pageCount, runs);
-  std::printf("  engine -> WMF:        %8.1f pages/s\n", pageCount / engineSeconds);
-  std::printf("  WMF -> parser -> PDF: %8.1f pages/s\n", pageCount / parseSeconds);
-  std::printf("  engine -> PDF:        %8.1f pages/s\n", pageCount / total);
+  std::printf("report pipeline: %zu pages in %d runs of a %d-page report (%d lines a page), processor time\n",
+              pageCount, runs, options.pages, LINES_PER_PAGE);
+  std::printf("  median of the runs (slowest to fastest)\n");
+  engineSpeeds.Print("engine -> WMF:");
+  parseSpeeds.Print("WMF -> parser -> PDF:");
+  totalSpeeds.Print("engine -> PDF:");
   {
     // Every clipped string is a stream of its own, so compression's set-up
     // cost per stream shows here.
     tx::ReportEngine engine;
     auto pages = RenderPages(engine, lines);
-    double t0 = CpuSeconds();
-    for (int r = 0; r < runs; ++r)
+    Speeds plainSpeeds;
+    for (int r = 0; r < runs; ++r) {
+      double t0 = CpuSeconds();
       if (ToPdf(pages, pdf, false) != 0) return 1;
-    double seconds = CpuSeconds() - t0;
-    std::printf("  WMF -> PDF, no compression: %8.1f pages/s\n", pages.size() * runs / seconds);
+      plainSpeeds.Add(pages.size(), CpuSeconds() - t0);
+    }
+    plainSpeeds.Print("WMF -> PDF, no compression:");
   }
 
   if (std::system("command -v soffice > /dev/null 2>&1") != 0) {
@@ -168,6 +248,8 @@
     tx::ReportEngine engine;
     auto pages = RenderPages(engine, lines);
     const std::filesystem::path out = scratch / "soffice";
+    // What an interrupted benchmark left there must not count as converted.
+    std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     std::string command = "soffice --headless --convert-to pdf --outdir '" + out.string() + "'";
     for (const auto& p : pages) command += " '" + p + "'";
@@ -181,9 +263,13 @@
     for (const auto& e : std::filesystem::directory_iterator(out)) converted += e.path().extension() == ".pdf";
     std::printf("  LibreOffice: %zu of %zu pages converted in %.2f s processor time (%.2f s elapsed)\n", converted,
                 pages.size(), seconds, wall);
-    const double theirs = pages.size() / seconds, ours = pageCount / parseSeconds;
-    std::printf("  LibreOffice WMF -> PDF: %8.1f pages/s (status %d); ours %.1f x faster\n", theirs, status,
-                ours / theirs);
+    if (converted == 0) {
+      std::printf("  LibreOffice WMF -> PDF: nothing converted (status %d), no comparison\n", status);
+    } else {
+      const double theirs = converted / seconds, ours = parseSpeeds.Median();
+      std::printf("  LibreOffice WMF -> PDF: %8.1f pages/s (status %d); ours %.1f x faster\n", theirs, status,
+                  ours / theirs);
+    }
   }
   std::filesystem::remove_all(scratch);
   return 0;
